Preparing tiles sizes the atlas texture only when there is none yet. When prepare is called again for further tiles, as happens when a tile set is already loaded, the texture is enlarged step by step while the tiles are placed. Please have prepare make room for the tiles in one go, budget permitting, settling for just enough rows where the budget has no room for doubling. It should also do so if reading the layers cost the atlas its texture. A tile listed several times should count once, so the first texture may come out smaller than today.

prepare does its sizing inside the `if (!texture_)` branch. There it counts the valid tile numbers, rounds the count up to whole rows of `kColumns`, and calls `makeTexture` with the result. Once a texture exists the branch is skipped: prepare reads the layers and calls `placeOf` for each tile, whatever room the texture has left. SheetStore calls prepare on an atlas it already knows and ignores the result, so this second path is an ordinary one and not a corner case.

On that path the growth happens in `placeOf`. When `slotCells_.size()` equals `textureRows_ * kColumns`, it asks for `std::min(kRows, textureRows_ * 2)` rows, and it does so again each time the texture fills. Each step needs another texture beside the old one, and `makeTexture` probably composes every placed tile again to fill it. That is reasonable when draw discovers tiles one at a time, but prepare holds the complete list and can work out the final size beforehand.

Take a texture of one row with 40 tiles placed, and a prepare call with 200 new tiles that all have pixels. Today the 63rd placed tile forces two rows and the 125th forces four, so 62 tiles and then 124 tiles move over. With the new code `wanted` is 240, `rowsFor(240)` is 4, and `grownRows(1, 240)` is the larger of 2 and 4. One texture of four rows is made while only 40 tiles are placed, and the 200 new tiles then fit into its 248 slots.

The count itself also needs correcting. The present loop adds one for each valid number, repeats included, so a list of 500 numbers naming 50 different tiles asks for 9 rows where one is enough. For a second call the error would matter more, because repeats could trigger growth that nobody needs. I therefore collect the distinct cells once in `cellsOf` and use them for both decisions. The loop that places the tiles still runs over the caller's list, so slots are handed out in the same order as before.

The second decision belongs after `readLayersOf`, not before it. Reading layers charges the budget, and on a later call the texture may not have been used lately, so it can be evicted at that point. Any count taken earlier would then be wrong. Taken afterwards, the count covers that case too: `dropTexture` should leave `slotCells_` empty, `textureRows_` at 0 and the places unknown, so every distinct cell is counted and the texture comes back at the right size instead of starting from a single row. Layers decoded side by side are then also ready for any old tiles that must be composed again.

Only cells whose place is `kUnknown` are added to the slots in use. A cell with a slot is already part of `slotCells_`, and one stored as `kEmpty` takes no slot, so repeating a prepare call whose tiles are all placed or known to be empty never enlarges the texture. The weak point is a transparent tile seen for the first time: it counts although it will not need a slot, so the texture can grow a little early. The first texture is already sized with the same overestimate, and composing the tiles just to count them would double that work.

I keep at least a doubling as the first choice, since tiles found later by draw benefit from spare rows. If that size does not fit, prepare tries exactly the rows it needs. With three rows, 180 tiles placed and 20 new ones with pixels, doubling asks for six rows while four suffice. Today, in a budget with room for four but not for six, the last 14 tiles are missed; with the new code they get their slots.

For these attempts I use `budget_->fits` rather than `roomIn`. `roomIn` goes through `roomFor`, which records the request as waiting when it is refused, and a mere attempt should not leave such a record. If neither size works, `placeOf` still runs and does its own accounting. The texture's charge is touched before the question, because `fits` could otherwise count the old texture as evictable although it has to stay while its tiles move over.

The return value keeps its meaning. It is false only when the first texture cannot be made; failed growth leaves `placeOf` to go on with what there is. `placeOf` takes its size from `grownRows` as well, and for it the result is unchanged: a full texture of R rows needs R + 1 rows, which is never more than 2R, so the doubling capped at `kRows` still decides.

A test should prepare a few tiles, then prepare enough others to need four rows, and check the texture's height and `packedTiles`. It should also cover a first list full of repeats that ends in a one-row texture, a second identical call that leaves the texture pointer alone, and a budget that admits the exact size but not the doubled one, with `holes` staying at zero.

@@ -4,7 +4,8 @@
  * slot, and remembered by cell number in places_, so later draws are plain copies. Layers and
  * texture are charged to a memory budget that may evict either. An evicted or refused one is
  * marked so that the next request tries again, and tiles missed meanwhile are counted as holes.
- * Calling prepare first sizes the texture and decodes the needed layers in parallel; without it
+ * Calling prepare sizes the texture for the tiles it is given, growing one that is there already
+ * in a single step where the budget allows, and decodes the needed layers in parallel; without it
  * the same work happens tile by tile in draw.
  */
 #include "TileAtlas.h"
@@ -82,6 +83,27 @@
     return int(tile);
 }
 
+// The cells of the tile numbers, each once and in ascending order; numbers that are no whole tile
+// of the sheet are left out.
+std::vector<int> cellsOf(std::span<const double> tiles) {
+    std::vector<int> cells;
+    for (const double tile : tiles)
+        if (const int cell = cellOf(tile); cell >= 0) cells.push_back(cell);
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The rows of the sheet's width that hold so many tiles: one tile more than a full row asks for
+// two. No tiles still get one row.
+int rowsFor(int tiles) {
+    return std::clamp((tiles + TileAtlas::kColumns - 1) / TileAtlas::kColumns, 1, TileAtlas::kRows);
+}
+
+// The rows that a texture of `rows` rows grows to when it has to hold so many tiles: at least
+// twice its own, up to the sheet's.
+int grownRows(int rows, int tiles) { return std::max(std::min(TileAtlas::kRows, rows * 2), rowsFor(tiles)); }
+
 }  // namespace
 
 TileAtlas::TileAtlas(SDL_Renderer* renderer, int32_t scale, MemoryBudget* budget, ReadLayer readLayer)
@@ -103,17 +125,13 @@
 }
 
 // Returns false only when the first texture cannot be made although the budget seemed to have
-// room. Tiles that could not be placed do not change the result.
+// room. Tiles that could not be placed, or a texture that could not be grown for them, do not
+// change the result.
 bool TileAtlas::prepare(std::span<const double> tiles) {
+    const std::vector<int> cells = cellsOf(tiles);
     if (!texture_) {
         // Room for every tile asked for, in whole rows of the sheet's width.
-        int wanted = 0;
-        // Invalid numbers are left out, but repeated tiles count each time, so the texture may
-        // start larger than needed.
-        for (const double tile : tiles) wanted += cellOf(tile) >= 0;
-        // Rounds up to whole rows: one tile more than a full row asks for two. A list without
-        // valid tiles still gets one row.
-        const int rows = std::clamp((wanted + kColumns - 1) / kColumns, 1, kRows);
+        const int rows = rowsFor(int(cells.size()));
         // Without room in the budget the tiles are composed as they are
         // drawn, once there is.
         if (!roomIn(budget_, textureBytes(rows))) {
@@ -125,6 +143,19 @@
         if (!makeTexture(rows)) return false;
     }
     readLayersOf(tiles);
+    // Counted only now, since reading the layers can have evicted a texture not used lately.
+    // Transparent tiles are not known before they are composed, so new ones count too.
+    const auto unplaced = std::count_if(cells.begin(), cells.end(),
+                                        [this](int cell) { return places_[size_t(cell)] == kUnknown; });
+    const int wanted = int(slotCells_.size()) + int(unplaced);
+    if (wanted > textureRows_ * kColumns) {
+        // The old texture stays while its tiles move over, so it must not count as room.
+        textureCharge_.touch();
+        // Just enough rows where twice as many do not fit. When neither can be had, placeOf goes
+        // on with the texture there is, and counts what it misses.
+        for (const int rows : {grownRows(textureRows_, wanted), rowsFor(wanted)})
+            if ((!budget_ || budget_->fits(textureBytes(rows))) && makeTexture(rows)) break;
+    }
     for (const double tile : tiles)
         if (const int cell = cellOf(tile); cell >= 0) placeOf(cell);
     return true;
@@ -244,7 +275,7 @@
     // Full: the texture doubles its rows, up to the sheet's own. A cell takes at most one slot, so
     // a texture of kRows rows has room for them all.
     if (int(slotCells_.size()) == textureRows_ * kColumns) {
-        const int rows = std::min(kRows, textureRows_ * 2);
+        const int rows = grownRows(textureRows_, int(slotCells_.size()) + 1);
         // So too a tile that a texture without room for it cannot grow for:
         // the budget says why, once.
         if (!roomIn(budget_, textureBytes(rows))) {
